The deletion cases in the paper list test are hard to read. Each row is a run of bare values with two booleans among them, so a reader has to count positions to tell the exam flag from the expected result, and an empty text stands for "no refusal message". Each row should say what its values mean and show what sets it apart, with the same five cases and expectations.

Each row of the `cases` table fills `DeleteCase` by position. The row "an examined paper stays" holds `true, Prompt::Yes, false`, where the first boolean is `examined` and the second is `deleted`, and nothing in the row says so. If someone swaps the two, the table still compiles and the case describes a different situation. Most rows also repeat values that carry no information: four of the five have `false` for `examined`, and four have `Prompt::Yes` for `answer`. The row's real point is lost among them.

I name the members at the point of use with designated initializers. The program's `RecordBase` definitions are already meant to be written that way, so the language level allows it. Trailing comments in each row would also explain the values, but the compiler does not check comments, whereas it rejects a wrong member name. Splitting the table into five separate tests would repeat the shared checks or need another helper, which is more than a readability problem calls for.

Only members with an ordinary value get a default: `examined` is false, `answer` is `Prompt::Yes`, and `messageKey` is a null pointer. The default answer matters for the refused cases. With Yes prepared, a deletion that wrongly gets as far as the question would go through and be noticed, so the comment on the struct says why Yes is the default. I give `deleted` no default and write it in every row, because it is the main expectation and should not be implied by its absence. Designators have to follow declaration order, so the members keep their present order.

The empty `messageKey` is the other awkward part. It means that the question is asked, and the test finds this out by reading the first character through `*c.messageKey`. A null pointer says directly that there is no message. The condition has to change together with the default, because dereferencing the null pointer would be undefined behaviour. The key is converted with `QString::fromLatin1` inside the branch that runs when a key is present, so that conversion never receives the null pointer.

Two rows show that the meaning holds. "teacher answers No" has level 3, login `Teacher1`, paper `000001` and `Prompt::No`. Today its empty key makes `*c.messageKey` zero, so the test expects the Yes/No buttons; with the null pointer, `c.messageKey` is false and the same branch runs. "teacher deletes another's paper" keeps the key `TestPaperNotYours`, so both forms of the condition lead to the comparison with the refusal text and the Ok button. Its `examined` and `answer` now come from the defaults, which equal the `false` and `Prompt::Yes` written there today. The table is itself test code, so it needs no further test; what I have to check is that all five rows resolve to the values they hold now.

@@ -127,18 +127,19 @@
     EXPECT_EQ(list.RecordCount(), 5);
 }
 
-// One deletion attempt with its expected outcome. An empty messageKey means the Yes/No question
-// must appear; otherwise Delete must refuse with that message, and the prepared answer must not
-// lead to a deletion.
+// One deletion attempt with its expected outcome. A case leaves out the members whose default
+// fits it: no exam was held, and Yes is prepared, so that a refusal cannot come from the answer.
+// Without a messageKey the Yes/No question must appear; otherwise Delete must refuse with that
+// message, and the prepared answer must not lead to a deletion.
 struct DeleteCase {
     const char *name;
     int level;
     const char *login;
     const char *paper;
-    bool examined;
-    int answer;            // to the deletion question (when asked)
-    bool deleted;
-    const char *messageKey; // the message shown instead of the question ("" when asked)
+    bool examined = false;            // an exam was held with the paper
+    int answer = Prompt::Yes;         // to the deletion question (when asked)
+    bool deleted;                     // the expected result, stated by every case
+    const char *messageKey = nullptr; // the message shown instead of the question
 };
 
 
@@ -148,11 +149,17 @@
     // even level 1. The login Teacher1 still gets the question for teacher1's paper, so the
     // builder is matched without regard to case.
     const DeleteCase cases[] = {
-        {"teacher deletes his own paper", 3, "teacher1", "000001", false, Prompt::Yes, true, ""},
-        {"teacher answers No", 3, "Teacher1", "000001", false, Prompt::No, false, ""},
-        {"teacher deletes another's paper", 3, "teacher1", "000002", false, Prompt::Yes, false, "TestPaperNotYours"},
-        {"administrator deletes any paper", 2, "admin", "000002", false, Prompt::Yes, true, ""},
-        {"an examined paper stays", 1, "admin", "000001", true, Prompt::Yes, false, "TestPaperExaminedKept"},
+        {.name = "teacher deletes his own paper",
+         .level = 3, .login = "teacher1", .paper = "000001", .deleted = true},
+        {.name = "teacher answers No",
+         .level = 3, .login = "Teacher1", .paper = "000001", .answer = Prompt::No, .deleted = false},
+        {.name = "teacher deletes another's paper",
+         .level = 3, .login = "teacher1", .paper = "000002", .deleted = false, .messageKey = "TestPaperNotYours"},
+        {.name = "administrator deletes any paper",
+         .level = 2, .login = "admin", .paper = "000002", .deleted = true},
+        {.name = "an examined paper stays",
+         .level = 1, .login = "admin", .paper = "000001", .examined = true, .deleted = false,
+         .messageKey = "TestPaperExaminedKept"},
     };
     for (const DeleteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +187,7 @@
         // after a successful deletion.
         ASSERT_EQ(prompts.requests().size(), 1);
         const Prompt::Request &shown = prompts.requests().first();
-        if (*c.messageKey) {
+        if (c.messageKey) {
             EXPECT_EQ(shown.text, modLanguage::GetMessageText("frmShowTestPaper", QString::fromLatin1(c.messageKey)));
             EXPECT_EQ(shown.buttons, Prompt::Ok);
         } else {
